When a rating cannot be read from its XMP sidecar, the message uses reasons worded for a failed write. It says that an oversized or unparsable file was left as it is, and for missing permissions it shows the bare system message. The read failure text should speak about reading for links, oversized files, unparsable files, missing permissions and disk input errors. Where the user can act (a link, something that is not a plain file, an oversized or unparsable file, missing permissions), it should say what to do. For the first four it should also warn that a new rating will not be written until then. Write failure texts must stay unchanged.

SidecarReadFailureText takes its reason from SidecarReason, and SidecarReason is also the natural source for a failed write. Its phrases carry the marks of that. TooLarge gives "файл слишком большой для XMP, оставлен как есть" and Unparsable gives "файл не читается как XMP, оставлен без изменений". After an attempted write, the second half of each phrase reassures the user that nothing was damaged. After a read, nobody expects the file to change, so the same words answer a question that the user does not have.

The Unreadable case has a different weakness. It deliberately avoids SystemReason, because the words for EACCES there blame permission to write to the folder. What remains is SystemErrorText, which returns the system's message for the errno value. That is correct but says little, and for a failed read missing permission is a likely cause that deserves plain words of its own.

The more useful gap is what comes after the reason. RatingCommands reports this text shortly after a read fails, so the user learns about the bad sidecar before giving a new rating. The sidecar interface states that a link, something that is not a plain file, an oversized file or a file that is not XMP is left untouched and reported. A later attempt to rate the picture therefore fails too. The read failure is the right moment to say so, together with the step that clears the obstacle.

I do not want to change the phrases inside SidecarReason itself. It is declared in the header, the write failure text depends on it, and a window test compares SidecarWriteFailureText for a set of outcomes. Dropping "оставлен без изменений" there would also make the write message worse, since that is exactly where the reassurance belongs.

An access parameter on SidecarReason would be another way, but it would either alter the declared function or need a second internal version of the whole switch. A small ReadReason in the unnamed namespace is simpler. It handles Link, TooLarge, Unparsable and Unreadable, and passes every other problem to SidecarReason. NotAFile and LibraryFailed thus keep a single wording, and the read text follows if that wording is ever changed.

For Unreadable I add ReadSystemReason as the counterpart of SystemReason. EACCES and EPERM become "нет прав на чтение файла", EIO becomes "ошибка чтения с диска", and any other number still goes to SystemErrorText. I keep the list this short because these are the errors whose meaning for a read is clear. A missing sidecar needs no entry, because ReadRating treats it as no rating and no problem.

SidecarReason keeps calling SystemErrorText for Unreadable. That outcome can also belong to a write, because an existing sidecar is merged and so has to be read first. The temptation to route it through ReadSystemReason is obvious once that function exists, but it would change the write failure text. The comment at that case should therefore say where a plain read gets its words.

The advice is a separate function, ReadAdvice, because a reason and an instruction have different shapes. The reason is a phrase without a full stop that fits before the one in the template, while the advice is made of whole sentences. Link, NotAFile, TooLarge and Unparsable each get a step, followed by the shared sentence "До этого новая оценка не запишется." Unreadable gets advice only for EACCES and EPERM, and without that sentence: a file that cannot be read because of its permissions is not among the kinds the sidecar interface promises to leave alone, so I do not claim more than I know.

Take a read of an unparsable sidecar. At present the last line is "Причина: файл не читается как XMP, оставлен без изменений." With the new wording it is "Причина: файл не читается как XMP.", then an empty line, then "Восстановите файл из резервной копии или переименуйте его. До этого новая оценка не запишется." Renaming is a real remedy, because a write creates the sidecar if needed.

Now take Unreadable with EACCES. Today the reason is whatever SystemErrorText returns for that number. The new text says "Причина: нет прав на чтение файла." and ends with "Проверьте права доступа к файлу." With EIO the reason becomes "ошибка чтения с диска" and there is no advice, so the message must end right after the reason and not with blank lines. That is why SidecarReadFailureText checks for empty advice before it joins anything.

The way the parts are joined also matters. The path and the reason still go into one arg call, so a file name that contains %2 is not expanded by a second pass. The advice is appended to the finished string and not passed through another arg on it, because that later call could replace a marker that came from the path. Inside ReadAdvice an arg call is safe, since the step is one of our own fixed sentences and holds no marker.

Tests should pin down the complete read text for Unparsable and for Unreadable with EACCES, and the absence of a trailing blank line for Unreadable with EIO. A path such as a%2.xmp combined with Unparsable should appear literally while the advice follows. One more check should compare SidecarWriteFailureText for Unparsable with its present wording, so that the two kinds of message do not drift back into each other.

@@ -2,7 +2,9 @@
  * Builds the strings for ratings and for sidecar outcomes; nothing is stored between calls. The
  * rating texts share the star and cross characters, so mark, status and menu look alike. A failure
  * text joins the path from SidecarPath with the words from SidecarReason, which turns to the
- * system error number where the problem alone does not explain enough.
+ * system error number where the problem alone does not explain enough. The read failure text goes
+ * through ReadReason instead, which rewords what only suits a write, and ends with ReadAdvice
+ * where the user can do something about the problem.
  */
 #include "ui/RatingTexts.h"
 
@@ -25,6 +27,16 @@
     return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(outcome.sidecar)));
 }
 
+// Words for a failed read only, the counterpart of SystemReason below.
+QString ReadSystemReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return QCoreApplication::translate("RatingTexts", "нет прав на чтение файла");
+        case EIO: return QCoreApplication::translate("RatingTexts", "ошибка чтения с диска");
+        default: return SystemErrorText(error);
+    }
+}
+
 // Words for a failed write only: the permission text speaks of writing to the folder. Error
 // numbers without words here go to SystemErrorText.
 QString SystemReason(int error) {
@@ -35,6 +47,46 @@
         case ENOSPC: return QCoreApplication::translate("RatingTexts", "на диске нет места");
         default: return SystemErrorText(error);
     }
+}
+
+// Why a read failed. A read never changes the file, so the phrases do not say that it was left
+// alone. Problems that read the same either way keep the words of SidecarReason.
+QString ReadReason(const sidecar::Outcome& outcome) {
+    using sidecar::Problem;
+    switch (outcome.problem) {
+        case Problem::Link:
+            return QCoreApplication::translate("RatingTexts", "это символическая ссылка, оценка по ней не читается");
+        case Problem::TooLarge: return QCoreApplication::translate("RatingTexts", "файл слишком большой для XMP");
+        case Problem::Unparsable: return QCoreApplication::translate("RatingTexts", "файл не читается как XMP");
+        case Problem::Unreadable: return ReadSystemReason(outcome.error);
+        default: return SidecarReason(outcome);
+    }
+}
+
+// What the user can do after a failed read, in whole sentences; empty when there is nothing to
+// suggest. A sidecar that gets a step here is refused by a write too, hence the warning.
+QString ReadAdvice(const sidecar::Outcome& outcome) {
+    using sidecar::Problem;
+    QString step;
+    switch (outcome.problem) {
+        case Problem::Link:
+            step = QCoreApplication::translate("RatingTexts", "Замените ссылку самим файлом.");
+            break;
+        case Problem::NotAFile:
+            step = QCoreApplication::translate("RatingTexts", "Переименуйте или переместите то, что занимает это имя.");
+            break;
+        case Problem::TooLarge:
+        case Problem::Unparsable:
+            step = QCoreApplication::translate("RatingTexts",
+                                               "Восстановите файл из резервной копии или переименуйте его.");
+            break;
+        case Problem::Unreadable:
+            return outcome.error == EACCES || outcome.error == EPERM
+                       ? QCoreApplication::translate("RatingTexts", "Проверьте права доступа к файлу.")
+                       : QString();
+        default: return QString();
+    }
+    return QCoreApplication::translate("RatingTexts", "%1 До этого новая оценка не запишется.").arg(step);
 }
 
 }  // namespace
@@ -58,7 +110,8 @@
 
 QString RejectCommandText() { return QCoreApplication::translate("RatingTexts", "Отклонить / вернуть"); }
 
-// The phrases carry no full stop, since the failure texts put one after %2. Problem::None gives an
+// The phrases suit a failed write, which leaves the file as it was; ReadReason has those for a
+// read. They carry no full stop, since the failure texts put one after %2. Problem::None gives an
 // empty string.
 QString SidecarReason(const sidecar::Outcome& outcome) {
     using sidecar::Problem;
@@ -71,7 +124,8 @@
         case Problem::Unparsable:
             return QCoreApplication::translate("RatingTexts", "файл не читается как XMP, оставлен без изменений");
         // Not through SystemReason: its words for EACCES would blame write permission for a failed
-        // read.
+        // read. A write meets this when it reads the old sidecar to merge it; a plain read takes
+        // its words from ReadSystemReason.
         case Problem::Unreadable: return SystemErrorText(outcome.error);
         case Problem::FolderNotWritable:
         case Problem::WriteFailed: return SystemReason(outcome.error);
@@ -92,8 +146,13 @@
 }
 
 QString SidecarReadFailureText(const sidecar::Outcome& outcome) {
-    return QCoreApplication::translate("RatingTexts", "Не удалось прочитать оценку из файла XMP\n%1\n\nПричина: %2.")
-        .arg(SidecarPath(outcome), SidecarReason(outcome));
+    const QString text =
+        QCoreApplication::translate("RatingTexts", "Не удалось прочитать оценку из файла XMP\n%1\n\nПричина: %2.")
+            .arg(SidecarPath(outcome), ReadReason(outcome));
+    // Appended, not put in by a further arg call, which could replace a marker in the path.
+    const QString advice = ReadAdvice(outcome);
+    if (advice.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + advice;
 }
 
 // The path is already a QString here, so it needs no decoding, unlike the one in an Outcome.
